FilterNonVagavondRulers compares each listed officer against the ruler of every influence in turn, and most officers rule nothing, so long lists pay the full scan almost every time. Make the cost per listed officer independent of the number of influences, with the same officers kept in the same order.

FilterNonVagavondRulers first collects one ruler per influence into an array of kRealmInfluenceCount entries, with -1 where the ruler is not a valid officer or is at position 7. The predicate given to KeepListedOfficers then walks that array for each listed officer. The walk stops early only on a match, so an officer who rules nothing costs all 40 comparisons. That is the common case, because at most 40 officers can pass. The event handlers run this filter on their candidate lists, and one use narrows the whole list of active officers, so the expensive case is also an ordinary one.

The predicate only asks whether an officer is in a small set, and officer ids are dense and bounded by kOfficerCount. A std::bitset with one bit per officer therefore fits: the influence loop sets the bits, and the predicate reads one. Asking for the officer's own influence and checking its ruler would also avoid the scan, but it relies on the stored influence byte agreeing with the ruler entry, and the present code does not assume that. A bool array would work too, but it means clearing about two kilobytes per call, which is wasteful for short lists. The bitset needs under 300 bytes.

Suppose officer 12 rules influence 3 and is not at position 7, officer 40 rules nothing, and the list is {12, 40}. Today officer 12 matches on the fourth comparison, officer 40 fails after 40, and the result is {12}. With the bitset each officer takes one bit test and the result is still {12}. For 500 listed officers who rule nothing, 20,000 comparisons become 500 bit tests.

The -1 placeholder is no longer needed, because an influence without a suitable ruler simply sets no bit. IsOfficer guards the index when a bit is set, and KeepListedOfficers passes only officers that have a record, so the index is in range when it is read. The filter still goes through the same helper, so order, repeats and filtering in place are unaffected. A test should pin down a list mixing a ruler, a ruler at position 7, a non-ruler and an out-of-range id, with the output array also serving as the input.

@@ -8,6 +8,8 @@
  * variants fill the output and then filter it in place.
  */
 #include "game/realm/events/strategy_event_rules.h"
+
+#include <bitset>
 
 #include "engine/core/shared_random.h"
 #include "game/data/state/land_record.h"
@@ -112,18 +114,16 @@
 // -------------------------------------------------------------- officer lists
 
 void FilterNonVagavondRulers(int32_t* out, int32_t* outCount, const int32_t* in, int32_t count) {
-  int32_t rulers[kRealmInfluenceCount];
+  // One bit per officer, so a listed officer costs one test instead of a walk over the influences.
+  std::bitset<kOfficerCount> rulers;
   for (int32_t influence = 0; influence < kRealmInfluenceCount; ++influence) {
     const int32_t ruler = GetInfluenceRuler(influence);
-    // Influences without a valid ruler, or whose ruler is at position 7, hold -1, which no listed
-    // officer can equal.
-    rulers[influence] = IsOfficer(ruler) && !IsRulerPosition7(influence) ? ruler : -1;
-  }
+    // Influences without a valid ruler, or whose ruler is at position 7, set no bit.
+    if (IsOfficer(ruler) && !IsRulerPosition7(influence)) rulers.set(static_cast<uint32_t>(ruler));
+  }
+  // Only officers with a record reach the test, so the bit index is always in range.
   KeepListedOfficers(out, outCount, in, count, [&](int32_t officer, const OfficerRecord&) {
-    for (const int32_t ruler : rulers) {
-      if (ruler == officer) return true;
-    }
-    return false;
+    return rulers.test(static_cast<uint32_t>(officer));
   });
 }
 
